When a capture area or picture is too large for a project frame, the sentence the user gets gives the byte limit and one fixed example, 1024 x 768. That example is of little help for an area of another shape: someone who wants a 1920 x 1080 region has to find a smaller size of that shape by trial. The sentence should also name the largest size that fits in the same proportions, rounded down to whole pixels. The present wording should stay in front of the new part, and should stand alone where no such smaller size exists. Which areas are refused must not change.

TooLargeAreaMessage prints the requested width and height, then a fixed text: at most 2,359,296 image bytes, such as 1024 x 768, choose a smaller area or record into a ".zov" stream file. Only the two requested numbers depend on the input. The function already knows the shape the user asked for, but it does nothing with that shape beyond repeating it.

The example is useful only to someone who wants a 4:3 area. For 1920 x 1080, the user has to work out that rows take three bytes per pixel, that they are padded to a multiple of 4, and that the product with the height must stay within the limit. SetCaptureRect applies this rule with RowBytes24, so the program can do the search itself and give the answer in the same sentence.

I want the size calculation inside TooLargeAreaMessage and not in SetCaptureRect. Editing.cpp, FrameStore.cpp and CaptureEngine.cpp call the message function directly with their own widths and heights, so a hint built only into the rectangle setter would miss imported pictures and the recorder. The signature stays the same, and these callers get the longer sentence without any change of their own.

The obvious shortcut is to scale both sides by the square root of the limit divided by the requested size. I prefer not to do that, because the row padding and the rounding of both sides make the result slightly too large or needlessly small near the limit, and it brings floating point into a rule that is otherwise in integers. Instead I search over the width. For a candidate width, the height is the requested height scaled by the same ratio and rounded down. As the width grows, neither the row bytes nor that height can shrink, so the image size never falls, and a binary search finds the widest candidate that fits.

The search has a natural upper bound: the requested width or kMaxImageBytes / 3, whichever is smaller. The second value is 786,432, since a wider row would exceed the limit even at a height of one pixel. This bound also keeps the product of candidate width and requested height small. The sides of an int32 rectangle are below 2^32, so the product stays far inside 64 bits.

The suggested size must never be one that the setter then refuses. For that reason I put the size comparison into a small helper, FitsProjectFrame, and use it both in the search and in SetCaptureRect. The comparison itself keeps its meaning: the image fits when RowBytes24(width) * height is at most kMaxImageBytes, and the setter refuses when it does not. The stream exception and the tests for a positive width and height stay in SetCaptureRect, so the set of refused rectangles is the same as now.

For 1920 x 1080, the present sentence ends at "stream file" with 1024 x 768 as its only hint. In the new calculation, a width of 1182 gives a height of 664, a row of 3,548 bytes and an image of 2,355,872 bytes, which fits. A width of 1183 gives a height of 665, a row of 3,552 bytes and 2,362,080 bytes, which is too much. The sentence therefore continues with "; in the same proportions, at most 1182 x 664 pixels fit". For 2048 x 1536 the result is 1024 x 768, which uses exactly 2,359,296 bytes and so also checks that the limit is inclusive.

Some shapes have no useful answer. An area of 1,000,000 x 1 is too large, but any narrower width scales its height down to zero. An area of 1 x 600,000 needs 2,400,000 bytes because its single pixel per row is padded to 4 bytes, and its width cannot shrink. In both cases the sentence should stop where it stops today. The same holds if the function is called with a side that is zero or negative, or with an area that already fits, because a suggestion would then be empty or would merely repeat the request. Very flat shapes that do have an answer lose some accuracy through the rounding, which I accept, because the result still fits.

I append the hint after the existing text and do not work it into the middle. Code or tests that look for part of the present sentence then still find it. A comparison with the complete old text for a too-large area would have to be updated, and that is the visible difference this change is meant to make. The comment on SetCaptureRect should also say that the suggested size passes the same check, since that is the property later changes have to preserve.

Tests should pin the two sizes above, the two thin shapes without a suggestion, and an unchanged beginning of the sentence. The most valuable one takes the suggested size for several shapes and passes it to SetCaptureRect with stream false, expecting it to be accepted. The 1920 x 1080 rectangle should still be refused with the header untouched, and accepted with stream true.

@@ -2,19 +2,66 @@
  * Applies the capture settings' rules. Header fields (delay, rectangle, pointer flag, key-frame
  * interval) are written straight into the ProjectHeader the caller passes, so they travel with the
  * file. The recording window, the sound format and the new-project defaults live in the object.
- * FillNewHeader reads those defaults when a project is created.
+ * FillNewHeader reads those defaults when a project is created. An area too large for a project
+ * frame is answered with a sentence that also names the largest size of the same proportions that
+ * fits, where there is one.
  */
 #include "core/CaptureSettings.h"
 
+#include <algorithm>
+
 namespace zov {
 
+namespace {
+
+struct AreaSize {
+    int64_t width = 0, height = 0;
+};
+
+// The size rule of a project frame, shared by the check and by the size suggested to the user.
+bool FitsProjectFrame(int64_t width, int64_t height) {
+    return RowBytes24(width) * height <= kMaxImageBytes;
+}
+
+// The widest area with the proportions of width x height that fits a project frame, its height
+// rounded down. The image size never falls as the width grows, so a binary search finds it. The
+// height of the result is 0 when no area of these proportions fits; an area that fits already comes
+// back as it is. Sides of an int32 rectangle are below 2^32, so w * height stays within 64 bits.
+AreaSize LargestFittingArea(int64_t width, int64_t height) {
+    AreaSize best;
+    if (width <= 0 || height <= 0)
+        return best;
+    int64_t low = 1;
+    int64_t high = std::min<int64_t>(width, kMaxImageBytes / 3);
+    while (low <= high) {
+        const int64_t w = low + (high - low) / 2;
+        const int64_t h = w * height / width;
+        if (FitsProjectFrame(w, h)) {
+            best = AreaSize{w, h};
+            low = w + 1;
+        } else {
+            high = w - 1;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // Width and height arrive as 64-bit values, so a rectangle whose int32 difference would overflow
-// is still printed with its true size.
+// is still printed with its true size. The suggestion is left out when no smaller area of the same
+// proportions fits.
 std::string TooLargeAreaMessage(int64_t width, int64_t height) {
-    return "the capture area of " + std::to_string(width) + " x " + std::to_string(height) +
-           " pixels is larger than a project frame can hold (at most 2,359,296 image bytes, such as 1024 x "
-           "768);"
-           " choose a smaller area or record into a \".zov\" stream file";
+    std::string message =
+        "the capture area of " + std::to_string(width) + " x " + std::to_string(height) +
+        " pixels is larger than a project frame can hold (at most 2,359,296 image bytes, such as 1024 x "
+        "768);"
+        " choose a smaller area or record into a \".zov\" stream file";
+    const AreaSize fitting = LargestFittingArea(width, height);
+    if (fitting.height > 0 && fitting.width < width)
+        message += "; in the same proportions, at most " + std::to_string(fitting.width) + " x " +
+                   std::to_string(fitting.height) + " pixels fit";
+    return message;
 }
 
 // Only the sound format goes back to its start value; the window choice, the new-project defaults
@@ -65,13 +112,14 @@
 
 // The differences are taken in 64 bits, so left = INT32_MIN, right = INT32_MAX gives a width near
 // 4.3 billion instead of a wrapped negative. An empty or inverted rectangle (w or ht <= 0) is not
-// size-checked. On refusal the header is left untouched.
+// size-checked. On refusal the header is left untouched; a size suggested in the refusal passes
+// this same check.
 bool CaptureSettings::SetCaptureRect(ProjectHeader& h, const CaptureRect& r, bool stream,
                                      std::string& refusal) {
     const int64_t w = int64_t(r.right) - r.left;
     const int64_t ht = int64_t(r.bottom) - r.top;
     // Only project frames are limited by their block flags.
-    if (!stream && w > 0 && ht > 0 && RowBytes24(w) * ht > kMaxImageBytes) {
+    if (!stream && w > 0 && ht > 0 && !FitsProjectFrame(w, ht)) {
         refusal = TooLargeAreaMessage(w, ht);
         return false;
     }
